The page codec tests check less than they claim. The row-count test is named for a missing first EOL, yet none of its inputs lacks one. It puts fill only ahead of the page, and it counts a coded page only as one-dimensional data. The halving test compares a single row, and the line round trip gives every page of a captured file the same coding. Please cover these cases: both codings in the row-count test, fill between rows, a missing first EOL, every halved row, and one captured file with mixed codings and resolutions. A wrong row count spoils a captured page.

The row-count test promises more than it does. Its name is CountIgnoresFillBitsMissingFirstEolAndReturnToControl, but its three inputs are the page as coded, the page without its RTC, and the page with three zero bytes in front. None of them lacks the first EOL. A comment there says that the first EOL is in the first 12 bits, but no line makes use of that fact.

Two more limits sit in the same test. Fill appears only ahead of the page, although T.4 puts it between the data of one row and the EOL of the next. Also, the page is coded with twoDimensional set to false and counted the same way. The only call that passes true has empty data, so none of the start and end variations is tried on MR data.

The contract of countLineRows is explicit: it counts end-of-line codes followed by row data, so fill bits, the return-to-control sequence and a missing first EOL do not change the count. The inputs I want therefore follow from what the function already promises, and no production code has to change. I still infer from that contract, not from the body of the function, that the new cases hold.

The obstacle is that EOLs are not byte aligned. An EOL is eleven zeros and a one, which is 12 bits, and each byte carries its first bit in the least significant place. At the very start of the data it fills the first byte with 0x00 and makes the low four bits of the second byte 0x8, while the high four bits already belong to what follows. Cutting it out by bytes would either leave part of it or destroy row data.

So I want a small pair of helpers that turn line data into a string of '0' and '1' characters in transmission order and back again. With that form, std::string::find locates an EOL, substr removes one and insert adds fill. The alternative is shifting and masking bytes separately for each case, which is harder to read and easy to get wrong in a test that is meant to be the reference. The text form takes eight times the memory, which does not matter for test pages.

The existing way to drop the RTC, coded.substr(0, coded.size() - 9), also depends on the coding. Six one-dimensional EOLs are 72 bits, which is exactly 9 bytes. In two-dimensional data each EOL carries a tag bit, so the sequence takes 78 bits and removing 9 bytes would leave some of it behind. Cutting at the start of the sixth EOL from the end works for both codings. For one-dimensional data it gives the same bytes as today, because the remainder is padded with zeros to a whole byte.

Take the 40-row page. Its coded data should hold 46 EOLs: one before each row and six for the RTC. With positions numbered from zero, eols[40] is where the RTC starts, eols[0] is the EOL to remove for the missing-first-EOL case, and eols[1] is where the second row begins, so 20 zeros inserted there are fill between two rows. Today three inputs are expected to count 40. With the new cases five inputs are, in each coding. I assert the 46 before indexing, so a change in the coding fails cleanly and does not read past the vector.

For the missing first EOL in two-dimensional data I remove only the 12 bits of the code and leave the tag bit. The data then starts with the tag and the first row, which is what a receiver holds when it synchronises just after that EOL. I choose 20 bits of fill because that is not a whole number of bytes, so every later EOL also moves to a different bit offset.

To run both codings I turn the test into a TEST_P of LineCoding instead of wrapping its body in a loop. The parameters already carry twoDimensional and fine, and a failure then names its pair. The test's suite changes from LineRows to LineCoding, which matters only to someone who filters by that name. The checks on fill alone and on empty data take the parameter too, so both now run for both codings and still expect 0.

The same position finder gives the round-trip test an independent check. At present the count is compared with page.height, but the data itself is not examined for its framing. encodeForLine promises an EOL before every row and six at the end, so the number of EOLs must be page.height plus 6: 1106 for a page of 1100 rows and 2206 for one of 2200. If the coder and the counter ever went wrong in ways that cancel out, this check would still notice.

In the halving test, only normal row 75 is compared with fine row 150. A conversion that got any other row wrong would pass as long as that one was right. Since toNormalResolution takes every other row, normal row y has to be fine row 2 * y for each y from 0 to 150, and the last one is fine row 300, the odd row that the comment mentions. I compare them all and add the width. The height check becomes an ASSERT_EQ, because with a wrong height the loop could read outside the fine page.

The last gap is in the captured file. The round trip passes the same coding.twoDimensional for each page, so a writer that applied the first page's parameters to the whole file would go unnoticed. LinePage carries its own SessionParameters, so each page should be filed by its own values. A new test puts four pages in one file, one for each pair of coding and resolution, with 200 rows for normal pages and 400 for fine ones. The order changes the resolution at every page and the coding at two of the three boundaries.

What these tests should pin down is the contract and not libtiff's exact bytes. I therefore avoid comparing coded data with fixed strings, and I do not expect a page without its first EOL to decode from a file, because the contract speaks only of its row count. The existing inputs and expectations all stay, either as they are or as one instance of a wider check.

@@ -31,6 +31,38 @@
     return line;
 }
 
+// The T.4 end-of-line code in transmission order, and how many of them make the RTC.
+const std::string eolCode = "000000000001";
+const std::size_t rtcEols = 6;
+
+// Line data as '0' and '1' characters in transmission order: EOLs are not byte aligned, so the
+// tests find and move them in this form.
+std::string bitsOf(const std::string& data) {
+    std::string bits;
+    for (const char c : data)
+        for (int i = 0; i < 8; ++i)
+            bits += ((static_cast<unsigned char>(c) >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The reverse of bitsOf; zeros complete the last byte.
+std::string dataOf(const std::string& bits) {
+    std::string data((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1')
+            data[i / 8] = static_cast<char>(data[i / 8] | (1 << (i % 8)));
+    return data;
+}
+
+// Where each EOL starts, those of the RTC included.
+std::vector<std::size_t> eolPositions(const std::string& bits) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = bits.find(eolCode); at != std::string::npos;
+         at = bits.find(eolCode, at + eolCode.size()))
+        positions.push_back(at);
+    return positions;
+}
+
 struct Coding {
     bool twoDimensional;
     bool fine;
@@ -51,6 +83,9 @@
     std::vector<LinePage> line;
     for (const FaxPage& page : pages) {
         line.push_back(linePage(page, coding.twoDimensional));
+        // One EOL before every row and six to close the page, found without countLineRows.
+        EXPECT_EQ(eolPositions(bitsOf(line.back().data)).size(),
+                  std::size_t(page.height) + rtcEols);
         // The count must equal the page's height exactly.
         EXPECT_EQ(countLineRows(line.back().data, coding.twoDimensional), page.height);
         // The escape the serial line needs is exercised by real data.
@@ -68,12 +103,19 @@
                                            Coding{true, false}, Coding{true, true}));
 
 // Senders differ in how a page starts and ends; the count must not.
-TEST(LineRows, CountIgnoresFillBitsMissingFirstEolAndReturnToControl) {
-    const FaxPage page = sampleFaxPage(1, 40, false);
-    std::string error;
-    const std::string coded = encodeForLine(page, false, &error);
-    // libtiff puts an EOL before every row; the first is in the first 12 bits.
-    const std::string withoutRtc = coded.substr(0, coded.size() - 9);
+TEST_P(LineCoding, CountIgnoresFillBitsMissingFirstEolAndReturnToControl) {
+    const Coding coding = GetParam();
+    const FaxPage page = sampleFaxPage(1, 40, coding.fine);
+    const std::string coded = linePage(page, coding.twoDimensional).data;
+    const std::string bits = bitsOf(coded);
+    // An EOL stands before each of the 40 rows; the next one starts the RTC.
+    const std::vector<std::size_t> eols = eolPositions(bits);
+    ASSERT_EQ(eols.size(), 40 + rtcEols);
+    const std::string withoutRtc = dataOf(bits.substr(0, eols[40]));
+    const std::string withoutFirstEol = dataOf(bits.substr(eols[0] + eolCode.size()));
+    // Fill goes between a row's data and the next EOL, and need not be whole bytes.
+    std::string filled = bits;
+    filled.insert(eols[1], 20, '0');
     struct Case {
         const char* what;
         std::string data;
@@ -82,13 +124,15 @@
         {"as coded, with RTC", coded},
         {"without RTC", withoutRtc},
         {"fill bytes before the page", std::string(3, '\0') + coded},
+        {"fill bits before the second row", dataOf(filled)},
+        {"without the first EOL", withoutFirstEol},
     };
-    // The same 40-row one-dimensional page must count 40 however it starts or ends.
+    // The same 40-row page must count 40 however it starts, ends or is filled.
     for (const Case& c : cases)
-        EXPECT_EQ(countLineRows(c.data, false), 40) << c.what;
+        EXPECT_EQ(countLineRows(c.data, coding.twoDimensional), 40) << c.what;
     // Fill alone (20 zero bytes) holds no rows, and empty data holds none either.
-    EXPECT_EQ(countLineRows(std::string(20, '\0'), false), 0);
-    EXPECT_EQ(countLineRows({}, true), 0);
+    EXPECT_EQ(countLineRows(std::string(20, '\0'), coding.twoDimensional), 0);
+    EXPECT_EQ(countLineRows({}, coding.twoDimensional), 0);
 }
 
 TEST(FaxPageFiles, WrittenPagesReadBackAndFineBecomesNormalByHalving) {
@@ -100,19 +144,40 @@
     ASSERT_TRUE(readFaxPages(pathIn(dir, "doc.tif"), &read, &error)) << error;
     EXPECT_EQ(read, pages);
 
-    // 301 fine rows halve to 151, so an odd last row still yields a row. Normal row 75 is fine row
-    // 150.
+    // 301 fine rows halve to 151, so an odd last row still yields a row. Normal row y is fine row
+    // 2 * y.
     const FaxPage normal = toNormalResolution(pages[0]);
     EXPECT_FALSE(normal.fine);
-    EXPECT_EQ(normal.height, 151);
+    EXPECT_EQ(normal.width, pages[0].width);
+    ASSERT_EQ(normal.height, 151);
     const auto row = [](const FaxPage& page, int y) {
         // Rows are packed one after another in bits, rowBytes() bytes each.
         const auto start = page.bits.begin() + std::ptrdiff_t(y) * page.rowBytes();
         return std::vector<unsigned char>(start, start + page.rowBytes());
     };
-    EXPECT_EQ(row(normal, 75), row(pages[0], 150));
+    for (int y = 0; y < normal.height; ++y)
+        EXPECT_EQ(row(normal, y), row(pages[0], 2 * y)) << "row " << y;
     // A page already at normal resolution comes back unchanged.
     EXPECT_EQ(toNormalResolution(normal), normal);
+}
+
+// Each page carries its own session parameters, so one captured file may mix them; every page must
+// be filed by its own and not by its neighbour's.
+TEST(FaxPageFiles, CapturedPagesKeepTheirOwnCodingAndResolution) {
+    QTemporaryDir dir;
+    const Coding codings[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+    std::vector<FaxPage> pages;
+    std::vector<LinePage> line;
+    for (const Coding& coding : codings) {
+        const int number = int(pages.size()) + 1;
+        pages.push_back(sampleFaxPage(number, coding.fine ? 400 : 200, coding.fine));
+        line.push_back(linePage(pages.back(), coding.twoDimensional));
+    }
+    std::string error;
+    ASSERT_TRUE(writeLinePages(pathIn(dir, "mixed.tif"), line, &error)) << error;
+    std::vector<FaxPage> read;
+    ASSERT_TRUE(readFaxPages(pathIn(dir, "mixed.tif"), &read, &error)) << error;
+    EXPECT_EQ(read, pages);
 }
 
 TEST(FaxPageFiles, UnreadableFilesGiveAReason) {
